When an SG_IO request fails below the SCSI status, the log gives the host status as a bare number, so the reader has to look up whether the command timed out, lost its device or was reset. The failure message should also say in words what the common host statuses mean, with its present text kept intact.

For a request that is not `Delivered()`, `LogTransportFailure` writes the host status and the driver status through `ToHexString` and ends the sentence there. The host status is usually the interesting half, because it separates a time-out from a vanished device or a bus reset, and those call for different responses. Its numbering belongs to the kernel's SCSI layer, and few people reading a log know it by heart.

I put the translation in a small function, `HostStatusText`, in the anonymous namespace, and leave `ScsiTransportResult` alone, since the words matter only to this message. The kernel's names for these values are not part of `scsi/sg.h` as far as I know, so I write the values as literals, each beside its meaning. The meaning goes in a separate sentence after the existing one rather than in brackets next to the number. That way, anything that searches the log for the present wording still finds it. The ATA pass-through path also calls `LogTransportFailure`, so its failures gain the same explanation.

With `hostStatus` 0x03 and `driverStatus` 0, the present code logs a transport failure with the two numbers and nothing more. The new code logs the same sentence followed by " The host status means time-out." With `hostStatus` 0x01, the added sentence is " The host status means no connection to the device."

A request can also fail on its driver status alone, with `hostStatus` 0. `HostStatusText` then returns an empty string and the message stays exactly as it is today, because claiming a host problem there would mislead. A value without an entry, such as 0x0E, behaves the same way: the number is still logged and no meaning is guessed. A test should pin down the time-out message, the unchanged message for a driver-only failure, and the unchanged message for a value without an entry. The branch for a negative `ioctlResult` has no host status to explain, so it keeps its text.

@@ -33,6 +33,25 @@
 constexpr uint8_t kStatusConditionMet = 0x04;
 constexpr uint8_t kStatusIntermediate = 0x10;
 constexpr uint8_t kStatusIntermediateConditionMet = 0x14;
+
+// The kernel's host status in words; empty for 0 and for any value without an entry here.
+std::string HostStatusText(uint16_t hostStatus)
+{
+    switch (hostStatus) {
+    case 0x01: return "no connection to the device";
+    case 0x02: return "bus busy";
+    case 0x03: return "time-out";
+    case 0x04: return "bad target";
+    case 0x05: return "command aborted";
+    case 0x06: return "parity error";
+    case 0x07: return "internal host error";
+    case 0x08: return "reset";
+    case 0x0B: return "soft error";
+    case 0x0C: return "immediate retry";
+    case 0x0D: return "requeue";
+    default: return "";
+    }
+}
 
 // A time-out of 0 or less gives 0; otherwise seconds are multiplied by 1000 and capped at
 // UINT_MAX.
@@ -161,8 +180,10 @@
     if (result.ioctlResult < 0) {
         Log("SG_IO failed with result " + ToSignedDecimalString(result.ioctlResult) + ".");
     } else if (!result.Delivered()) {
+        const std::string meaning = HostStatusText(result.hostStatus);
         Log("SG_IO transport failure: host status " + ToHexString(result.hostStatus, 2) +
-            ", driver status " + ToHexString(result.driverStatus, 2) + ".");
+            ", driver status " + ToHexString(result.driverStatus, 2) + "." +
+            (meaning.empty() ? "" : " The host status means " + meaning + "."));
     }
 }
 
